In the bookmark import sheet, each folder's check box changes only its own folder, and the only quicker way is the button that ticks or unticks all of them. A file with many folders therefore takes one click per folder when the user wants to leave out a run of neighbours. Holding Shift while toggling a folder should give the same state to every folder between it and the one toggled just before. Without Shift, a click should change one folder as it does today. After Select All or Deselect All, a Shift-click should start afresh and change just its own folder.

Every folder in the list is a check button whose `signal_toggled` handler inserts or erases that folder's key in `selected_` and then calls `relabel`. The handler knows nothing about the other rows, and it keeps no memory of which check box was toggled before. The list itself offers no range either, because its selection mode is `NONE`. So the user has single toggles and the select-all button, with nothing in between. All check boxes start ticked, which makes leaving out a block of folders the slow case.

Take ten folders, all ticked. The user unticks the one at index 2 and then Shift-clicks the one at index 5. Today the second click erases one key, so eight folders stay selected, and the ones at indexes 3 and 4 need two more clicks. With the range, the handler for index 5 finds index 2 as the previous toggle and sees that its own box is now off. It therefore sets the boxes from 2 to 5 to off, which leaves six folders selected. Going the other way, from 5 back to 2, gives the same result, because the bounds come from `std::min` and `std::max`.

The feature needs two pieces of state: the index of the last toggled box, and a mark that code is setting boxes at the moment. I would normally make them members, but the class is declared in a header that this change leaves alone. A small struct held by a `std::shared_ptr` and captured by the handlers does the job. It lives as long as the handlers and holds no pointer back to the sheet, so it creates no ownership cycle. The index for each handler is `checks_.size()` at the moment of connecting. The comment after the handler says the vectors follow the order of `source_.folders`, and the box is probably pushed just after this point, so the size is the box's own position.

The mark matters because `set_active` emits `toggled` whenever it changes a box. Without it, each box changed by the range would run the whole handler again, move the remembered index and start a range of its own while Shift is still down. With the mark set, those nested calls update `selected_`, call `relabel` and return. That bookkeeping has to come first in the handler, so that the folder set stays right however a box was changed.

The select-all button also goes through `set_active`, once per check box. If those toggles counted, the remembered index would end on whichever box changed last, and the next Shift-click would reach from a row the user never touched. So the button sets the mark during its loop and clears the index afterwards. The value of `all` is still read once before the loop, for the reason given in the comment there.

For the Shift key I considered a click gesture on the list that notes the modifiers of each press. It would have to stay in step with the check button's own gesture, and a press released elsewhere would leave a stale value behind. Asking the seat's keyboard for its modifier state inside the handler is simpler and reads the key at the moment of the toggle. The seat is checked for null, since a display may have none, and then Shift counts as not held. The C calls are fine here because GTK's C header already comes in through the accessibility helpers, though I include it directly as well.

A few edge cases follow from this. A Shift-click with no earlier toggle changes its own box and becomes the start of the next range. A Shift-click on the same box twice covers a range of one. Boxes in the range that already have the wanted state emit nothing, so a mixed run ends uniform without extra work.

The GUI tests can reach the boxes through `folderChecks()`, and they should pin that two plain `set_active` calls leave the boxes between them alone. They should also pin that the select-all button still ticks and unticks every folder. The Shift path depends on the display's real keyboard state, so it needs a synthesized key press or a check by hand, including a Shift-click straight after Select All.

@@ -21,6 +21,7 @@
 
 #include <giomm/file.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
@@ -57,6 +58,23 @@
 .qv-bookmark-import .qv-import-count { font-feature-settings: "tnum"; }
 .qv-bookmark-import .qv-import-note { font-size: smaller; }
 )css";
+
+// What the check boxes of one sheet share, so that a toggle with Shift held reaches back to the
+// one before it.
+struct TickRange {
+    // The position of the check box toggled last; none at the start and after Select All.
+    std::optional<std::size_t> last;
+    // Set while code sets several check boxes: their handlers then neither move `last` nor start
+    // a range of their own.
+    bool filling = false;
+};
+
+// Asks the keyboard itself, because the toggled signal of a check button carries no event.
+bool isShiftHeld(Gtk::Widget& widget) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget.gobj()));
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    return keyboard && (gdk_device_get_modifier_state(keyboard) & GDK_SHIFT_MASK) != 0;
+}
 
 }  // namespace
 
@@ -296,6 +314,7 @@
     list->add_css_class("qv-import-folders");
     list->set_selection_mode(Gtk::SelectionMode::NONE);
     labelControlBy(*list, subtitleLabel_);
+    auto range = std::make_shared<TickRange>();
     for (const auto& folder : source_.folders) {
         auto* check = Gtk::make_managed<Gtk::CheckButton>();
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -323,10 +342,21 @@
         // `destination_`, and this is still null here.
         check->set_active(true);
         check->set_margin(4);
-        check->signal_toggled().connect([this, check, key = folder.key()] {
-            if (check->get_active()) selected_.insert(key);
+        // The size is this check box's own position, as it joins `checks_` only below.
+        check->signal_toggled().connect([this, check, range, index = checks_.size(), key = folder.key()] {
+            const bool active = check->get_active();
+            if (active) selected_.insert(key);
             else selected_.erase(key);
             relabel();
+            if (range->filling) return;
+            const std::optional<std::size_t> from = range->last;
+            range->last = index;
+            if (!from || !isShiftHeld(*check)) return;
+            // The range runs up or down the list, and all of it takes the state of this check box.
+            range->filling = true;
+            for (std::size_t i = std::min(*from, index); i <= std::max(*from, index); ++i)
+                checks_[i]->set_active(active);
+            range->filling = false;
         });
         list->append(*check);
         // Both vectors follow the order of `source_.folders`; `relabel` pairs labels with folders
@@ -378,12 +408,16 @@
     content->append(*separator);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_margin(16);
-    selectAllButton_.signal_clicked().connect([this] {
+    selectAllButton_.signal_clicked().connect([this, range] {
         // Read once before the loop, because the toggles change `selected_`. With two of three
         // folders ticked it is false, so the third gets ticked and the other two do not change.
         const bool all = selected_.size() == source_.folders.size();
         // Each check box updates `selected_` as it toggles.
+        range->filling = true;
         for (auto* check : checks_) check->set_active(!all);
+        range->filling = false;
+        // No single folder was toggled last, so the next range needs a new start.
+        range->last.reset();
     });
     buttons->append(selectAllButton_);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
